The combat reaction tests mostly check each judge's message on its own. Nothing checks that successive blows add up and carry the fighter from one status to the next, that a stopped blow braces a raised guard which can later be lowered, or that a warning leaves a fighter who is not holding back in its status. A guarded or landed blow could also cost the wrong fighter vital unnoticed, and only "Damaged" is tried as a message from the opponent. Please cover these cases, so that a fight's sequence of reactions is pinned down. Existing checks must stay.

The judges deliver a fight as a sequence: a blow lands, the fighter reacts, and the next blow meets it in the status that the reaction led to. The damage checks here call Judge with "Damaged" once and then compare the request, the pending damage, the vital and the single "StopMotion 8" report. That pins down one blow well, but it says nothing about a second one.

The missing second blow matters because the header describes the pending damage as raised by A and the vital as lowered by B. A handler that assigned the pending damage instead of adding to it would still satisfy a check that starts from no pending damage. I want a row of blows on one fighter, with the totals checked after each.

The row also has to go through the status machine. A request that is recorded in m_vecRequests is not yet a change of status; the status changes only when the current table has the request. So I need a small script in which each damage request is REALTIME and leads to another status. The header says that a REALTIME request switches at once, so the new status can be read straight after Judge returns.

I choose four blows. The first has A 10 and B 20 from the front: pending damage 10, vital 680, "EX_DAMAGE1", status "ST_DAMAGE". The second has A 8 and B 30 from behind, so it counts as 12 and 45: pending damage 22, vital 635, "EX_DAMAGE1BACK", status "ST_DAMAGEBACK". The third, A 6 and B 35 from the front, gives 28 and 600 and returns to "ST_DAMAGE".

The fourth blow has A 4 and B 400 from behind. At face value it would leave 200 of the 600 vital, but counted 1.5 times it takes all 600. The expected request is therefore "EX_DAMAGE3BACK" and the status "ST_DOWN", with pending damage 34 and vital 0. This ties the knock-down to the vital that is left after the factor from behind. All the products are whole numbers, so exact float comparison is safe.

The random source is scripted to 0 during the row, as the choice of reaction can depend on it for some attack types. I use attack type 0 throughout and reset m_bBehind before each blow, so that no expectation leans on what a status change might do to that flag.

The second gap is what a reaction leaves alone. The header gives loss of vital and pending damage to "Damaged" only. The checks for "Attacked", "Guarded" and "Rejected" look at reports, requests and the combo count, but not at the vital or the pending damage of the fighter concerned. If "Guarded" took B from the vital, the lines around its "EX_FUNBARI" check would not notice. The same two comparisons are needed in several tests, so a small helper, ExpectUnhurt, holds them: vital 700, which is the value a new fighter has, and pending damage 0.

The reverse also deserves a check. A fighter that is hit must not gain a hit in its own chain, so the damage table now expects GetComboCount to be 0, and so does the attacker whose blow was guarded. In both cases the header describes no change to the count.

The third gap is the guard. The defender in the guarded-blow test is sent "EX_FUNBARI", but that test checks the request and not a resulting status. I add a fighter that holds back, is warned and so stands in "ST_GUARD", and then stops two blows. The first takes it to "ST_FUNBARI"; in that status the script has no "EX_FUNBARI", so the second leaves it there, while still adding a spark and its two reports.

That test then ends the guard. UpdateGuard makes "EX_GUARDEND" REALTIME for a new frame, and with no warning in that frame ExecuteRequest must lead to "ST_START". Without this, a fighter stuck in its guard for ever would pass a check that only shows the guard being held.

A warning also has a negative side. "EX_GUARD" is REJECT in the script and only holding back arms it, so a warned fighter that never sent "RQ_BACKWARD" must keep its empty status name. I check this together with the heights: one warning that carries LOW and MID gives 3, and a further HIGH gives 7. I avoid repeating a height within the frame, because the header says only that heights are added and I would not want to settle more than that.

The last test is about messages that are not the judges'. At present its loop sends all five names with a text argument, but only "Damaged" goes through ReceiveFromEnemy, with a record that has no heights. If the fighter accepted "Attacked" from its opponent, no line there would try it. If it accepted "Alerted", that record would add no heights to see. I send every name both ways, give the blow the height LOW, and compare the combo count and the alert heights as well.

There is a third false source worth trying: a genuine record as the argument, but a sender that is no hit record. JudgeCommand is described as handling a message only when it comes from a hit record about another one, so a plain HGMessageSender must be refused too. I call UpdateGuard once before the loop, so that the alert heights are known to start from 0.

I considered folding the row of blows into the existing damage table, but those cases set their own vital and describe independent blows, and making them depend on each other would make a failure hard to read. Separate tests keep each table simple, and SCOPED_TRACE names the blow that goes wrong. Everything stays inside the test file and uses the fixtures' existing helpers, so the fighter itself does not change.

@@ -28,6 +28,24 @@
     "BeginStatus|ST_FUNBARISQUAT|MOT_FUNBARISQUAT",
     "RQ_BACKWARD|ST_FUNBARI|REJECT",
 };
+
+// Every reaction leads to a status that answers the next blow of a row.
+const std::vector<std::string> kDamageScript = {
+    "BeginStatus|ST_START|MOT_START",
+    "EX_DAMAGE1|ST_DAMAGE|REALTIME",
+    "BeginStatus|ST_DAMAGE|MOT_DAMAGE",
+    "EX_DAMAGE1BACK|ST_DAMAGEBACK|REALTIME",
+    "EX_DAMAGE3BACK|ST_DOWN|REALTIME",
+    "BeginStatus|ST_DAMAGEBACK|MOT_DAMAGEBACK",
+    "EX_DAMAGE1|ST_DAMAGE|REALTIME",
+    "BeginStatus|ST_DOWN|MOT_DOWN",
+};
+
+// The fighter has lost nothing to a blow: its vital is full and no damage is pending.
+void ExpectUnhurt(CFighter& fighter) {
+    EXPECT_EQ(fighter.GetState().m_nVital, 700);
+    EXPECT_EQ(fighter.GetState().m_fPendingDamage, 0.0f);
+}
 
 using CombatReactionTest = FighterTest;
 
@@ -70,6 +88,38 @@
         EXPECT_EQ(fighter->GetState().m_fPendingDamage, c.pending);
         EXPECT_EQ(fighter->GetState().m_nVital, c.vitalAfter);
         EXPECT_THAT(m_stage.m_vecReports, ElementsAre("StopMotion 8"));
+        EXPECT_EQ(fighter->GetComboCount(), 0);
+    }
+}
+
+// Blows in a row add up, and each is answered from the status the one before led to. The last
+// one leaves no vital only because it comes from behind.
+TEST_F(CombatReactionTest, BlowsInARowAddUpAndLeadFromStatusToStatus) {
+    const struct {
+        int32_t a, b, behind;
+        const char* request;
+        const char* status;
+        float pending;
+        int32_t vitalAfter;
+    } blows[] = {
+        {10, 20, 0, "EX_DAMAGE1", "ST_DAMAGE", 10, 680},
+        {8, 30, 1, "EX_DAMAGE1BACK", "ST_DAMAGEBACK", 22, 635},
+        {6, 35, 0, "EX_DAMAGE1", "ST_DAMAGE", 28, 600},
+        {4, 400, 1, "EX_DAMAGE3BACK", "ST_DOWN", 34, 0},
+    };
+    auto fighter = Make(kDamageScript);
+    ScriptedRand random({0});
+    auto body = Record(CHitRecord::DAMAGE);
+    for (const auto& c : blows) {
+        SCOPED_TRACE(c.vitalAfter);
+        fighter->m_vecRequests.clear();
+        fighter->GetState().m_bBehind = c.behind;
+        auto blow = Record(CHitRecord::ATTACK, {}, c.a, c.b);
+        Judge(*fighter, "Damaged", *body, *blow);
+        EXPECT_THAT(fighter->m_vecRequests, ElementsAre(c.request));
+        EXPECT_EQ(fighter->GetState().m_Status, c.status);
+        EXPECT_EQ(fighter->GetState().m_fPendingDamage, c.pending);
+        EXPECT_EQ(fighter->GetState().m_nVital, c.vitalAfter);
     }
 }
 
@@ -92,6 +142,7 @@
         Judge(*fighter, "Attacked", *fist, *body);
         EXPECT_THAT(m_stage.m_vecReports, ElementsAre(c.score, c.gauge));
         EXPECT_EQ(fighter->GetComboCount(), ++hits);
+        ExpectUnhurt(*fighter);
         EXPECT_THAT(fighter->m_vecRequests, IsEmpty());
     }
     const std::vector<CHitEffect*> sparks = Below<CHitEffect>(*fighter);
@@ -112,6 +163,7 @@
     auto blow = Record(CHitRecord::ATTACK, {0.5f, 1.6f, 2}, 10, 20, 0, CHitRecord::MID);
     Judge(*defender, "Guarded", *guard, *blow);
     EXPECT_THAT(defender->m_vecRequests, ElementsAre("EX_FUNBARI"));
+    ExpectUnhurt(*defender);
     EXPECT_THAT(m_stage.m_vecReports, ElementsAre("StopMotion 8", "AddExgage 2"));
     const std::vector<CGuardEffect*> sparks = Below<CGuardEffect>(*defender);
     ASSERT_EQ(sparks.size(), 1u);
@@ -125,6 +177,36 @@
     EXPECT_THAT(attacker->m_vecRequests, IsEmpty());
     EXPECT_EQ(attacker->GetState().m_Status, "");
     EXPECT_THAT(Below<CFighterEffect>(*attacker), IsEmpty());
+    EXPECT_EQ(attacker->GetComboCount(), 0);
+    ExpectUnhurt(*attacker);
+}
+
+// A raised guard goes over to the brace with the blow it stops and stays braced for the next
+// one; in a frame without a warning it can be lowered.
+TEST_F(CombatReactionTest, AStoppedBlowBracesARaisedGuardUntilItIsLowered) {
+    auto fighter = Make(kGuardScript);
+    Place(*fighter, {0, 0, 0}, {0, 0, 2});
+    Request(*fighter, "RQ_BACKWARD");
+    auto body = Record(CHitRecord::DAMAGE);
+    auto alert = Record(CHitRecord::ALERT, {}, 0, 0, 0, CHitRecord::MID);
+    fighter->UpdateGuard();
+    Judge(*fighter, "Alerted", *body, *alert);
+    ASSERT_EQ(fighter->GetState().m_Status, "ST_GUARD");
+
+    auto guard = Record(CHitRecord::GUARD, {0, 1, 0.5f});
+    auto blow = Record(CHitRecord::ATTACK, {0, 1, 1}, 10, 20, 0, CHitRecord::MID);
+    for (size_t stopped = 1; stopped <= 2; ++stopped) {
+        Judge(*fighter, "Guarded", *guard, *blow);
+        EXPECT_EQ(fighter->GetState().m_Status, "ST_FUNBARI");
+        EXPECT_EQ(Below<CGuardEffect>(*fighter).size(), stopped);
+    }
+    EXPECT_THAT(m_stage.m_vecReports,
+                ElementsAre("StopMotion 8", "AddExgage 2", "StopMotion 8", "AddExgage 2"));
+    ExpectUnhurt(*fighter);
+
+    fighter->UpdateGuard();
+    fighter->ExecuteRequest("EX_GUARDEND");
+    EXPECT_EQ(fighter->GetState().m_Status, "ST_START");
 }
 
 // A warning keeps the guard up for the frame ("EX_GUARDEND" fails), raises the guard, lets a
@@ -144,6 +226,7 @@
     Judge(*fighter, "Alerted", *body, *low);
     Judge(*fighter, "Alerted", *body, *high);
     EXPECT_EQ(fighter->GetState().m_nAlertHeights, 5);
+    ExpectUnhurt(*fighter);
     fighter->ExecuteRequest("EX_GUARDEND");
     EXPECT_EQ(fighter->GetState().m_Status, "ST_GUARD");
 
@@ -162,19 +245,43 @@
     EXPECT_EQ(fighter->GetRequests().at("RQ_BACKWARD").m_Kind, RequestKind::REJECT);
 }
 
+// A fighter that does not hold back keeps its status under a warning; the heights of the
+// frame's warnings are added up all the same.
+TEST_F(CombatReactionTest, AWarningRaisesNoGuardWithoutHoldingBack) {
+    auto fighter = Make(kGuardScript);
+    Place(*fighter, {0, 0, 0}, {0, 0, 2});
+    auto body = Record(CHitRecord::DAMAGE);
+    auto lowAndMid =
+        Record(CHitRecord::ALERT, {}, 0, 0, 0, CHitRecord::LOW | CHitRecord::MID);
+    auto high = Record(CHitRecord::ALERT, {}, 0, 0, 0, CHitRecord::HIGH);
+    fighter->UpdateGuard();
+    Judge(*fighter, "Alerted", *body, *lowAndMid);
+    EXPECT_EQ(fighter->GetState().m_nAlertHeights, 3);
+    Judge(*fighter, "Alerted", *body, *high);
+    EXPECT_EQ(fighter->GetState().m_nAlertHeights, 7);
+    EXPECT_EQ(fighter->GetState().m_Status, "");
+    EXPECT_THAT(m_stage.m_vecReports, IsEmpty());
+    ExpectUnhurt(*fighter);
+}
+
 // Only a judge's message is one: the same name from a sphere's custom message (a text
-// argument) or from the opponent (no record) does nothing.
+// argument), from a sender that is no record or from the opponent (no sender) does nothing.
 TEST_F(CombatReactionTest, OnlyTheJudgesMessagesAreReactedTo) {
     auto fighter = Make({"BeginStatus|ST_START|MOT_START"});
     auto body = Record(CHitRecord::DAMAGE);
-    const CString text("EX_DAMAGE1"), damaged("Damaged");
+    auto blow = Record(CHitRecord::ATTACK, {}, 10, 20, 0, CHitRecord::LOW);
+    const CString text("EX_DAMAGE1");
+    HGMessageSender noRecord;
+    fighter->UpdateGuard();
     for (const char* message : {"Guarded", "Rejected", "Attacked", "Damaged", "Alerted"}) {
         const CString name(message);
         fighter->OnMessage(&name, reinterpret_cast<uintptr_t>(&text), body.get());
-    }
-    auto blow = Record(CHitRecord::ATTACK, {}, 10, 20);
-    fighter->ReceiveFromEnemy(damaged, reinterpret_cast<uintptr_t>(blow.get()));
-    EXPECT_EQ(fighter->GetState().m_nVital, 700);
+        fighter->OnMessage(&name, reinterpret_cast<uintptr_t>(blow.get()), &noRecord);
+        fighter->ReceiveFromEnemy(name, reinterpret_cast<uintptr_t>(blow.get()));
+    }
+    ExpectUnhurt(*fighter);
+    EXPECT_EQ(fighter->GetComboCount(), 0);
+    EXPECT_EQ(fighter->GetState().m_nAlertHeights, 0);
     EXPECT_THAT(fighter->m_vecRequests, IsEmpty());
     EXPECT_THAT(m_stage.m_vecReports, IsEmpty());
     EXPECT_THAT(Below<CFighterEffect>(*fighter), IsEmpty());
